The address repair tests look at the To field only, although the repair takes the field's name and also serves From, Cc and similar fields. A repair that mended the wrong field, or several at once, would go unnoticed. With one message holding faulty From, To, Cc and Reply-To fields, the tests should show that repairing one of these fields mends it and leaves the other three values as they were.

The helper `toValue` finds a field by searching the rendered message for the fixed text "\nTo:", and then skips 4 characters to reach the value. So it can read the To field and no other, and `repairTo` takes its result from it. `repairAddressHeader`, however, receives the field name as an argument, and its contract is to mend the named address field of the entity, with From, To and Cc given as examples. If it ignored that name, or also rewrote a neighbouring address field, a check built on `toValue` could not see the damage to the neighbour.

I make the field name a parameter of the helper and call it `fieldValue`, because the old name would be wrong for Cc. The search text becomes a label made of a newline, the name and a colon, and both offsets use the label's length. For "To" that label is 4 characters long, so `repairTo` gets the same value as before when it passes "To". A second helper for the other fields would repeat the loop that undoes folding, and a default argument of "To" would hide which field a call reads.

The new test puts four address fields in one message and gives each a fault. It loads the message afresh for every field, repairs just that field, and then compares all four values. Loading afresh matters: on a shared `CkMime`, the earlier repairs would remain, and a repair that touched a field already mended would look harmless. Take the Cc value "a@x.example; B <b@x.example>". When Cc is named, the test expects "a@x.example, B <b@x.example>"; when To is named, it expects the Cc value with its semicolon still there. Under the present helper there is no way to ask for that value at all, since the search for "\nTo:" returns the To field whichever field was repaired.

Two details of the lookup shape the message. The label starts with a newline, so a field on the very first line is not found; I therefore put Subject first and the address fields after it. The label for To also cannot match inside "Reply-To:", because the character before "To:" there is a hyphen and not a newline.

I keep the four values in plain ASCII, with only missing commas and one semicolon as faults. Whether a raw 8-bit or control byte in an untouched field survives rendering is a question for the MIME layer, and it would blur what this test pins down. The comma between mailboxes written without one is part of the repair's stated behaviour. The semicolon case rests on the repair treating it as a separator, which is probably the same for every field name. The comparison works on unfolded values, so it does not depend on where a rebuilt line is folded.

@@ -24,9 +24,11 @@
     bool unchanged = false;
 };
 
-// The To field's value in a rendered message, its folding undone.
-std::string toValue(const std::string& rendered) {
-    const std::size_t start = rendered.find("\nTo:");
+// The named field's value in a rendered message, its folding undone. A field
+// on the message's first line is not found.
+std::string fieldValue(const std::string& rendered, const std::string& field) {
+    const std::string label = "\n" + field + ":";
+    const std::size_t start = rendered.find(label);
     if (start == std::string::npos) {
         return "<absent>";
     }
@@ -35,7 +37,7 @@
         end = rendered.find('\n', end + 1);
     } while (end != std::string::npos && end + 1 < rendered.size() &&
              (rendered[end + 1] == ' ' || rendered[end + 1] == '\t'));
-    std::string value = rendered.substr(start + 4, end - start - 4);
+    std::string value = rendered.substr(start + label.size(), end - start - label.size());
     std::string out;
     for (char c : value) {
         if (c != '\r' && c != '\n') {
@@ -57,7 +59,7 @@
     m.GetMime(s);
     const std::string rendered(s.view());
     r.unchanged = rendered == r.message;
-    r.value = toValue(rendered);
+    r.value = fieldValue(rendered, "To");
     return r;
 }
 
@@ -230,6 +232,38 @@
     EXPECT_EQ(std::string(s.view()), "To: a@x.example, B <b@x.example>, c\nSubject: s\n\nbody\n");
 }
 
+TEST(AddressRepair, OnlyTheNamedFieldIsMended) {
+    struct Field {
+        const char* name;
+        const char* value;    // as loaded, with a fault the repair mends
+        const char* rebuilt;  // after a repair of this field
+    };
+    const Field fields[] = {
+        {"From", "\"Doe, J\" <j@x.example> \"Roe, M\" <m@x.example>", "\"Doe, J\" <j@x.example>, \"Roe, M\" <m@x.example>"},
+        {"To", "A <a@x.example> B <b@y.example>", "A <a@x.example>, B <b@y.example>"},
+        {"Cc", "a@x.example; B <b@x.example>", "a@x.example, B <b@x.example>"},
+        {"Reply-To", "<a@x.example> <b@x.example>", "<a@x.example>, <b@x.example>"},
+    };
+    std::string message = "Subject: s\r\n";
+    for (const Field& f : fields) {
+        message += std::string(f.name) + ": " + f.value + "\r\n";
+    }
+    message += "\r\nbody\r\n";
+    for (const Field& named : fields) {
+        SCOPED_TRACE(named.name);
+        CkMime m;  // loaded afresh, so no earlier repair shows
+        m.put_Utf8(true);
+        ASSERT_TRUE(m.LoadMimeBytes(message.data(), message.size()));
+        repairAddressHeader(named.name, m);
+        CkString s;
+        m.GetMime(s);
+        const std::string rendered(s.view());
+        for (const Field& f : fields) {
+            EXPECT_EQ(fieldValue(rendered, f.name), &f == &named ? f.rebuilt : f.value) << f.name;
+        }
+    }
+}
+
 TEST(AddressRepair, GeneratedFieldsKeepEveryAddress) {
     BRINDLEMARK_REQUIRE_TOOL("python3");
     // Fields put together from the pieces mail programs write, with the
